A message or question with many line breaks can need a box taller than the screen. Today such a box runs off the screen, so its opening text, the "Ok" or the "Yes" and "No" can be out of sight, and no key brings them into view. We want these boxes to stay on the screen with their buttons visible above the key bar. The rest of the text should be reachable by scrolling with the keyboard, with a mark on the box wherever more text lies and the scroll keys named on the key bar. Messages that fit today must look and behave as they do now.

The height of a box comes straight from its text. `box_layout` adds `lines + 4 + extra_rows`, centres the result with `rows / 2 + 1 - height / 2`, and compares it with nothing. The width is capped by `room`, and a wide line wraps, but no such limit exists for the height. The window goes wherever the arithmetic puts it, even if its top row is negative.

Take a message of 30 short lines on a screen of 24 rows. The height is 34 and the top is 12 + 1 - 17, which is -4. The first text row stands in row 2 of the window, so it falls on screen row -3 and is dropped. "Ok" stands in row 33 of the window, which is screen row 28, so it is gone too. The user sees the middle of the text without a frame above or below it, and Up, Down or PgDn do nothing.

The limit `kMaxMessage` does not prevent this. It keeps wrapping alone from making a box tall, because 512 characters at 76 to a row give only seven rows. Line breaks are what cost height, and a text that lists names or paths one per line can hold far more than 20 of them. Questions go through the same layout, and there the loss matters more, since the user may be answering "Yes" or "No" without seeing either button or the start of the question.

I consider simply cutting the text to the rows that fit. That would bring the button back, but it would silently drop part of a message, and the end of a message is often where the consequence is stated. Scrolling keeps the whole text available. The box is then as tall as the screen allows, and a window onto the text moves up and down inside it.

Scrolling needs the text as rows, and the present code never has them. `box_layout` walks the message once to count lines and wraps, and `open_box` walks it again to place characters, so the two have to agree on the wrapping rule. I prefer to split the message once, in `text_rows`, into rows of cells that each carry their palette. The layout then takes its height and width from those rows, and the drawing starts from whichever row is at the top. The palette has to be stored per cell because a "^" highlight can begin in a row that has already scrolled out of view.

The wrapping rule itself has to stay as it is. A row breaks only when another character arrives and the row is already full, which is what the test on `column` does in the present loop. A line of 100 characters on 80 columns has a `room` of 76. Today that gives `extra_rows` of 1 and a height of 6. The new split gives rows of 76 and 24 characters, so the height is 6 again. A line of exactly 76 characters stays one row in both, and a trailing "\n" still leaves an empty last row. Breaking at blanks would read better, but it would change boxes that are fine today, so I leave it alone.

The cut applies only when the height is greater than `rows`. A box of exactly `rows` rows has its button in the row before last, above the key bar that occupies the last screen row, so it works today and keeps its place. One row more puts the button on the key bar's row, and that is where the new limit starts. The limited box begins at row 1 and has `rows - 1` rows, which leaves its bottom border visible as well.

With those 30 lines on 24 rows, the new box has a height of 23 and shows 19 text rows. "Ok" is in row 22, and the text starts at its first line. PgDn asks for 19 rows further, is clamped to 11, and shows lines 12 to 30. With 20 lines the height is 24, the top is 1, and `visible` equals the number of rows, so the whole text shows as before.

`scroll_text` clamps the new position between 0 and the last useful one, and it returns without drawing when nothing moves. For a box that fits, the last position is 0, so the scroll keys do nothing there, just as now. This means neither loop has to ask whether the box scrolls before it passes a key on. Since rows of different lengths follow each other in the same place, `draw_text` blanks the text area of each row before writing into it.

The user also has to know that there is more text. I put an up arrow on the right border beside the first visible row and a down arrow beside the last one, and restore the border glyph when nothing lies that way. A line counter in the blank row above the buttons would say more, but a narrow message would then need a wider box just to hold it. The arrows take no text cell and leave the width as the message determines it.

The two kinds of box differ in their keys. A message has a single button, so Up and Down can scroll by a row, alongside PgUp, PgDn, Home and End. In a question Up and Down already move the selection between "Yes" and "No", and I do not want that to depend on the length of the text. There the other four keys do the scrolling. The key bar names PgUp and PgDn in both cases, because they work in both.

That key bar entry has code -1, so it is a label and not a mouse region. A message box ends on `keys::MRelease`, and a click on a PgDn item would queue a key that the box may no longer be there to read. I also leave the wheel out. The mouse layer reserves it for full-screen views, and taking it for a box would be a decision about that layer, not about this one.

The question needs scrolling inside the button loop, but `button_menu` is public and has its own callers with windows that are not messages. I therefore move its loop into an internal `run_buttons` that takes an optional box, and `button_menu` calls it with none. `ask_from` passes its box. Hot keys, clicks, the ending key in `last_key` and the return values come from the same code as before, and the key bar of a plain button menu keeps its items in the same order.

A test should pin down the boundary first. On 24 rows, 20 lines must give an unscrolled box, and 21 lines must give one with "Ok" in screen row 22 and a down arrow on the border. It should then queue PgDn, Home and End and check which line stands at the top, and check that the arrows change at both ends. For a question, PgDn followed by Enter must still answer with the button that was selected, and Down must still move to "No". A highlight that spans several lines deserves one case as well, scrolled so that its opening "^" is above the visible text.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr std::size_t kMaxMessage = 512;
+// The display characters of the arrows that mark text above and below what a box shows.
+constexpr int kMoreAbove = 24;
+constexpr int kMoreBelow = 25;
+// The key bar's item for a box that scrolls: a label only, as a click ends a message box.
+constexpr KeyItem kScrollItem = {-1, "^PgUp PgDn^ Scroll"};
 
 std::string format_message(const char* format, va_list args) {
   char buffer[kMaxMessage + 1];
@@ -28,58 +33,101 @@
   return buffer;
 }
 
-struct BoxLayout {
-  int top, left, height, width;
+// One character of a message and the palette it is shown in.
+struct TextCell {
+  int palette, ch;
 };
-
-// The box of a message: as wide as its longest line (the "^" marks take no cell) plus a margin
-// and a border each side, centred on the screen; a line wider than the screen wraps, and the
-// box gets a row for every extra row a line wraps into.
-BoxLayout box_layout(const std::string& message, int min_text_width) {
-  int rows = screen_rows(), columns = screen_columns();
-  int room = columns - 4;
-  int longest = 0, extra_rows = 0, lines = 1, length = 0;
-  auto end_line = [&] {
-    longest = std::max(longest, length);
-    if (length > room) extra_rows += (length + room - 1) / room - 1;
-    length = 0;
-  };
+using TextRow = std::vector<TextCell>;
+
+// A message in its box: the rows its text takes, the window's place and the rows that show.
+struct TextBox {
+  std::vector<TextRow> text;
+  int top = 1, left = 1, height = 0, width = 0;
+  int visible = 0;  // how many text rows show at a time
+  int first = 0;    // the text row shown at the top
+};
+
+bool scrolls(const TextBox& box) { return box.visible < static_cast<int>(box.text.size()); }
+
+// The rows a message takes in `room` columns: "\n" starts a new row, a full row goes on in the
+// next, and a "^" takes no cell but switches the palette of what follows.
+std::vector<TextRow> text_rows(const std::string& message, int room) {
+  std::vector<TextRow> text(1);
+  int palette = PAL_BOX;
   for (char c : message) {
     if (c == '\n') {
-      end_line();
-      ++lines;
-    } else if (c != '^') {
-      ++length;
+      text.emplace_back();
+    } else if (c == '^') {
+      palette = palette == PAL_BOX ? PAL_LABEL : PAL_BOX;
+    } else {
+      if (static_cast<int>(text.back().size()) >= room) text.emplace_back();
+      text.back().push_back({palette, static_cast<unsigned char>(c)});
     }
   }
-  end_line();
-  int text_width = std::min(std::max({longest, min_text_width, 2}), room);
-  int height = lines + 4 + extra_rows;
-  int width = text_width + 4;
-  return {rows / 2 + 1 - height / 2, columns / 2 + 1 - width / 2, height, width};
-}
-
-// Opens the box window and writes the message from row 2, column 3.
-void open_box(const std::string& message, const BoxLayout& box) {
+  return text;
+}
+
+// The box of a message: as wide as its longest row plus a margin and a border each side, centred
+// on the screen. A box taller than the screen is cut to the rows above the key bar and scrolls.
+TextBox box_layout(const std::string& message, int min_text_width) {
+  int rows = screen_rows(), columns = screen_columns();
+  TextBox box;
+  box.text = text_rows(message, columns - 4);
+  int text_width = min_text_width;
+  for (const TextRow& row : box.text) text_width = std::max(text_width, static_cast<int>(row.size()));
+  box.height = static_cast<int>(box.text.size()) + 4;
+  box.width = text_width + 4;
+  box.top = rows / 2 + 1 - box.height / 2;
+  box.left = columns / 2 + 1 - box.width / 2;
+  if (box.height > rows) {
+    box.top = 1;
+    box.height = rows - 1;
+  }
+  box.visible = box.height - 4;
+  return box;
+}
+
+// Writes the text rows that show from row 2, column 3. A box that scrolls has an arrow on its
+// right border, beside the first or the last of them, while more text lies that way.
+void draw_text(const TextBox& box) {
+  for (int i = 0; i < box.visible; ++i) {
+    fill_w(2 + i, 3, PAL_BOX, box.width - 4, ' ');
+    int column = 3;
+    for (const TextCell& cell : box.text[static_cast<std::size_t>(box.first + i)])
+      put_w(2 + i, column++, cell.palette, cell.ch);
+  }
+  if (!scrolls(box)) return;
+  auto mark = [&](int row, bool more, int arrow) {
+    if (more) put_w(row, box.width, PAL_LABEL, arrow);
+    else put_w(row, box.width, BORDER_PALETTE + PAL_BOX, border_glyph(0, BORDER_VERTICAL));
+  };
+  mark(2, box.first > 0, kMoreAbove);
+  mark(box.visible + 1, box.first + box.visible < static_cast<int>(box.text.size()), kMoreBelow);
+}
+
+// Moves the text by a scroll key, as far as there is text; any other key does nothing.
+void scroll_text(TextBox& box, int key) {
+  int last = static_cast<int>(box.text.size()) - box.visible;
+  int first = box.first;
+  if (key == keys::Up) --first;
+  else if (key == keys::Down) ++first;
+  else if (key == keys::PgUp) first -= box.visible;
+  else if (key == keys::PgDn) first += box.visible;
+  else if (key == keys::Home) first = 0;
+  else if (key == keys::End) first = last;
+  first = std::clamp(first, 0, last);
+  if (first == box.first) return;
+  box.first = first;
+  draw_text(box);
+}
+
+// Opens the box window and writes the text that shows.
+void open_box(const TextBox& box) {
   open_mouse_level();
   creat_w(box.top, box.left, box.height, box.width);
   clear_w(PAL_BOX, ' ');
   border_w(0, PAL_BOX);
-  int row = 2, column = 3, palette = PAL_BOX;
-  for (char c : message) {
-    if (c == '\n') {
-      ++row;
-      column = 3;
-    } else if (c == '^') {
-      palette = palette == PAL_BOX ? PAL_LABEL : PAL_BOX;
-    } else {
-      if (column >= box.width - 1) {
-        ++row;
-        column = 3;
-      }
-      put_w(row, column++, palette, static_cast<unsigned char>(c));
-    }
-  }
+  draw_text(box);
 }
 
 void close_box() {
@@ -164,18 +212,20 @@
 
 namespace {
 
-// The message box proper: the key bar offers help when there is a topic and a viewer to show it.
+// The message box proper: the key bar offers help when there is a topic and a viewer to show it,
+// and scrolling when the text is too tall for the screen.
 int show_message(int help_topic, const std::string& message) {
   if (!windows_ready()) {
     std::fprintf(stderr, "%s\n", message.c_str());
     return 1;
   }
-  BoxLayout box = box_layout(message, 2);
-  open_box(message, box);
-  if (help_topic != -1 && help_hook)
-    keys_w({{keys::F1, "Help"}, {keys::Enter, "Select"}});
-  else
-    keys_w({{keys::Enter, "Select"}});
+  TextBox box = box_layout(message, 2);
+  open_box(box);
+  std::vector<KeyItem> items;
+  if (help_topic != -1 && help_hook) items.push_back({keys::F1, "Help"});
+  items.push_back({keys::Enter, "Select"});
+  if (scrolls(box)) items.push_back(kScrollItem);
+  keys_w(items);
   center_w(box.height - 1, 1, PAL_NORMAL, box.width, "Ok");
   int key;
   for (;;) {
@@ -183,6 +233,7 @@
     key = get_key();
     if (key == keys::Enter || key == keys::Esc || key == 'O' || key == 'o' || key == keys::MRelease) break;
     if ((key == keys::F1 || key == '?') && help_topic != -1) show_help(help_topic);
+    else scroll_text(box, key);
   }
   close_box();
   last_key = key;
@@ -209,6 +260,11 @@
 
 namespace {
 
+// Runs the buttons as `button_menu` does; the keys it has no use for scroll the text of `box`,
+// the message box the buttons stand in (null for none).
+int run_buttons(std::span<const Button> buttons, const ButtonPalettes& palettes, int start, int help_topic,
+                TextBox* box);
+
 // The question with "Yes" and "No", starting on the button `start` (0 Yes, 1 No); a question
 // asked without a topic takes its text's topic.
 int ask_from(int help_topic, int start, const std::string& question) {
@@ -217,11 +273,11 @@
     return 0;
   }
   if (help_topic == -1) help_topic = message_help_topic(question, -1);
-  BoxLayout box = box_layout(question, 6);
-  open_box(question, box);
+  TextBox box = box_layout(question, 6);
+  open_box(box);
   int c = std::max((box.width - 7) / 2 + 1, 2);
   const Button buttons[] = {{box.height - 1, c, "Yes"}, {box.height - 1, c + 5, "No"}};
-  int chosen = button_menu(buttons, {PAL_BOX, PAL_LABEL, PAL_BOX}, start, help_topic);
+  int chosen = run_buttons(buttons, {PAL_BOX, PAL_LABEL, PAL_BOX}, start, help_topic, &box);
   close_box();
   return chosen == 0 ? 1 : 0;
 }
@@ -244,15 +300,21 @@
   return ask_from(help_topic, 1, question);
 }
 
-int button_menu(std::span<const Button> buttons, const ButtonPalettes& palettes, int start, int help_topic) {
+namespace {
+
+int run_buttons(std::span<const Button> buttons, const ButtonPalettes& palettes, int start, int help_topic,
+                TextBox* box) {
   if (buttons.empty()) return -1;
   int n = static_cast<int>(buttons.size());
   int selected = std::clamp(start, 0, n - 1);
   open_mouse_level();
-  if (help_topic != -1 && help_hook)
-    keys_w({{keys::F1, "Help"}, {keys::Enter, "Accept"}, {keys::Esc, "Exit"}});
-  else
-    keys_w({{keys::Enter, "Accept"}});
+  bool help = help_topic != -1 && help_hook;
+  std::vector<KeyItem> items;
+  if (help) items.push_back({keys::F1, "Help"});
+  items.push_back({keys::Enter, "Accept"});
+  if (help) items.push_back({keys::Esc, "Exit"});
+  if (box && scrolls(*box)) items.push_back(kScrollItem);
+  keys_w(items);
   WindowArea w = current_window();
   for (int i = 0; i < n; ++i) {
     const Button& b = buttons[static_cast<std::size_t>(i)];
@@ -278,10 +340,17 @@
     else if (key == keys::Up || key == keys::Down) selected = vertical(buttons, selected, key == keys::Down);
     else if (key == '?' || key == keys::F1) show_help(help_topic);
     else if (key == keys::MPress && mouse_state().name == "BUTTON") selected = mouse_state().item;
+    else if (box) scroll_text(*box, key);
   }
   close_mouse_level();
   last_key = key;
   return chosen;
 }
 
+}  // namespace
+
+int button_menu(std::span<const Button> buttons, const ButtonPalettes& palettes, int start, int help_topic) {
+  return run_buttons(buttons, palettes, start, help_topic, nullptr);
+}
+
 }  // namespace tarvelin
